Starting a program does more copying than it needs before the fork. Every inherited environment variable is duplicated into new strings, the argument list is copied although the request already holds it, and the PATH search builds new strings for each folder it tries. This work is repeated on each start and grows with the size of the user's environment and PATH. Please cut it down to what a start really requires. The started program must still get the same arguments, the same variables in the same order, and be found in the same folder as today.

Prepare does the work that has to happen before fork, because the child may only make async-signal-safe calls afterwards. That split is right and I keep it. What I want to reduce is the heap work in Prepare and in the PATH search, since both run again for each program that is started. The registry code calls RunAndWait from more than one place and the game process calls StartDetached, so these functions are the shared path for launches.

The environment loop is the heaviest part. For each entry of environ it builds a std::string named entry, then a second std::string holding the name, and if the request does not set that variable it copies entry once more into environmentStore. A long entry is therefore copied in full twice, although the only thing finally used is a char pointer in envp. On top of that, environmentStore grows without a reserve, so its strings are moved as the vector reallocates. The inner loop also keeps iterating after it has found a match, because replaced is accumulated with || over the whole request.

The strings in environ are already null-terminated and already have the form that execve expects. For an inherited variable that the request leaves alone, envp can hold the pointer from environ itself. The same reasoning applies to the arguments: argumentStore is a plain copy of request.arguments, made only to obtain char pointers from it. The request is passed to Prepare by const reference and belongs to the caller, so its strings can serve directly.

The type of argv needs some care. execve declares its array elements as char* without const, for historical reasons, and does not write through them. I take c_str() from each argument and use const_cast to fit the vector. Keeping the vectors as char* means that ExecChild needs no change. The cast deserves a short comment, because a reader will otherwise wonder whether the request can be modified.

Borrowing the pointers creates a lifetime rule that did not exist before. A Prepared is valid only while the request lives, and environ must not change between Prepare and fork. The child gets its own copy of the memory at fork, so nothing after that point matters to it. Changing the environment from another thread during Prepare is already unsafe today, because the loop walks environ without any lock; the new arrangement extends that window up to the fork. I consider this acceptable, but I state the rule next to the fields so that nobody stores a Prepared for later use.

The variables that the request sets still need storage, because they exist only as separate key and value strings. environmentStore stays for these alone. I reserve room for all of them and build each one in place with its final length reserved, instead of going through the temporaries of key + "=" + value. I still take the pointers in a second loop once the store is complete. Short strings keep their characters inside the std::string object, so a reallocation would leave earlier pointers dangling, and I do not want correctness to hang on the reserve call being exact.

The test for a replaced variable becomes a small helper, IsReplaced, which works on std::string_view. It takes the name as the part before the first '=', just as the present code does, and returns at the first equal key. An entry without any '=' is still compared as a whole, because substr with npos as its count yields the full view. I considered a hash set of the requested keys, but a request probably sets only a handful of variables, and building a set would allocate more than the short scan costs.

Take an inherited environment of HOME=/a and LANG=C, and a request that sets HOME to /b. At present, Prepare makes an entry and a name string for both variables, copies LANG=C into the store, and then adds HOME=/b, so envp is LANG=C, HOME=/b and the null pointer. With the new code, inherited is 2 and envp is reserved for 4 pointers. HOME=/a is skipped, the pointer to LANG=C is taken from environ, and HOME=/b is the single string in environmentStore. The child sees the same list in the same order.

FindProgram has a smaller version of the same problem. It copies PATH into a std::string, creates a string for each folder, and then concatenates a fresh candidate for it. I make folders and folder views, and reuse one candidate buffer declared before the loop. The view of PATH points into the environment, which the search has no reason to modify. The buffer is reserved for folders.size() + 1 + name.size() characters. This covers the "." that stands for an empty entry too, because folders always has at least one character: an empty PATH falls back to the default list.

With PATH set to "/bin:" and the name wine, the present code creates the folder strings "/bin" and "" and the candidates "/bin/wine" and "./wine". The new code reserves 5 + 1 + 4 = 10 characters and writes the same two candidates, 9 and 6 characters long, into that one buffer. The second round starts at position 5, which equals the size, and std::string_view::substr accepts that position just as std::string::substr does.

I also thought about replacing fork with vfork or posix_spawn, since fork in a large process can well cost more than these copies. That would alter how the child shares memory and how a failed change of folder or a failed exec is reported, which is a much riskier step with its own questions. Trimming the preparation is worthwhile independently of it and leaves the process handling as it is.

Tests should pin the results rather than the allocation count. One should start a program that prints its environment and check that a requested variable appears once with the new value, while an untouched variable passes through unchanged. It should include several requested variables with short values, because that case would expose dangling pointers into environmentStore. Another should pass arguments that contain spaces and an empty string. For FindProgram, a PATH with a trailing empty entry and one with several missing folders before the right one would cover the reused buffer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,12 +28,25 @@
 struct Prepared
 {
     std::string program;
-    std::vector<std::string> argumentStore;
+    // Only the variables that the request sets, each as "NAME=value".
     std::vector<std::string> environmentStore;
+    // argv points into the request, envp into environ and environmentStore. So the request must
+    // outlive this struct, and the environment must not change between Prepare and fork.
     std::vector<char*> argv;
     std::vector<char*> envp;
 };
 
+// Whether the request sets the variable of an inherited "NAME=value" entry itself.
+bool IsReplaced(const SpawnRequest& request, std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const auto& [key, value] : request.environment) {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
 bool Prepare(const SpawnRequest& request, Prepared& p)
 {
     if (request.arguments.empty())
@@ -40,25 +54,30 @@
     p.program = FindProgram(request.arguments.front());
     if (p.program.empty())
         return false;
-    p.argumentStore = request.arguments;
+    p.argv.reserve(request.arguments.size() + 1);
+    // execve does not write to the strings, its parameter type only lacks the const; so the
+    // request's own strings serve without a copy.
+    for (const std::string& a : request.arguments)
+        p.argv.push_back(const_cast<char*>(a.c_str()));
+    p.argv.push_back(nullptr);
+    size_t inherited = 0;
+    for (char** e = environ; e && *e; ++e)
+        ++inherited;
+    p.envp.reserve(inherited + request.environment.size() + 1);
     // A variable that the request sets is dropped from the inherited list, so with HOME=/a
     // inherited and HOME=/b requested the child sees HOME=/b once.
     for (char** e = environ; e && *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& [key, value] : request.environment)
-            replaced = replaced || key == name;
-        if (!replaced)
-            p.environmentStore.push_back(entry);
-    }
-    for (const auto& [key, value] : request.environment)
-        p.environmentStore.push_back(key + "=" + value);
-    // argv and envp point into the strings of the two stores, so the pointers are taken once the
-    // stores have stopped growing; a later push_back could move the strings.
-    for (std::string& a : p.argumentStore)
-        p.argv.push_back(a.data());
-    p.argv.push_back(nullptr);
+        if (!IsReplaced(request, *e))
+            p.envp.push_back(*e);
+    }
+    p.environmentStore.reserve(request.environment.size());
+    for (const auto& [key, value] : request.environment) {
+        std::string& entry = p.environmentStore.emplace_back();
+        entry.reserve(key.size() + 1 + value.size());
+        entry.append(key).append("=").append(value);
+    }
+    // The pointers into environmentStore are taken once it has stopped growing; a later
+    // emplace_back could move the strings.
     for (std::string& e : p.environmentStore)
         p.envp.push_back(e.data());
     p.envp.push_back(nullptr);
@@ -93,7 +112,11 @@
     if (name.find('/') != std::string::npos)
         return access(name.c_str(), X_OK) == 0 ? name : std::string();
     const char* path = std::getenv("PATH");
-    std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string_view folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer serves every folder. It has room for the longest possible candidate, which is
+    // all of folders as a single entry, a "/" and the name.
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + name.size());
     size_t start = 0;
     // "<=" lets a trailing empty entry count: for "/bin:" the second round starts at 5, the size,
     // and searches the current folder.
@@ -101,8 +124,9 @@
         size_t end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        const std::string_view folder = folders.substr(start, end - start);
+        candidate.assign(folder.empty() ? std::string_view(".") : folder);
+        candidate.append("/").append(name);
         struct stat info
         {};
         // Folders can pass the X_OK test too, hence the check for a regular file.
